The check that a module print run puts the panel and job values back does not look at the print range, so a run that leaves the panel on the wrong range can pass unnoticed. After printing an area of labels, only the start value is verified. The tests should also notice a lost range, and a lost last value, material width or module print flag after an area run.

ExpectRestored promises that what the run overwrites for each block is back after success, failure and cancel alike. It compares the start value, the last value, the material width and ModulePrintActive, but it never compares panel.range. The range is a panel value as well, and the run probably sets it to PrintRange::Area for each block. The selection part of the test makes up for this with its own comparison beside the call. A test that calls ExpectRestored without such a line says nothing about the range.

The cause of the second gap is that the helper has "s" and "l" built in. The area part sets the panel to "2" and "3", so it cannot use the helper and compares only startValue. That leaves lastValue, MaterialWidth and ModulePrintActive unchecked after the one run here whose panel values are label numbers. Two examples show the effect. If a cancelled full run left the range at Area, the present helper would pass, while the new one expects All and fails. If the area run left lastValue at "7", the row of its last block, the present test would pass because startValue is "2", while the new one expects "3" and fails.

I give ExpectRestored three parameters: the range, the start value and the last value. Their defaults are PrintRange::All, "s" and "l". A call without arguments therefore keeps its present comparisons and gains the one for All. The remaining calls probably all follow a full run, which I have to confirm before relying on that default. Another way would be to add a range comparison beside each call, as the selection part does now, but the next test could forget it again. Recording the panel values before the run would also work, but it needs an extra step in each test, whereas naming the expected values keeps them readable at the call.

The repaint check needs care once the helper is called twice in one test. It only asks for textListRepaints to be at least 1, and the count from the selection run would already satisfy it for the area run. I therefore set the counter to zero between the two runs, so that the second run has to repaint by itself. One limit remains: an area run starts with Area and its blocks are probably printed as Area too, so its range comparison cannot reveal a missing restore. The full and selection runs are the ones that can.

The area part should also pin down what its two prints receive, because a restored value proves little unless the run really replaced it. The last values are "5" and "7", and the second differs from the "3" in the panel. The widths are 700 and 100, from row lengths of 7 mm and 1 mm, and both differ from the 777 that has to be back afterwards. The selection comparison moves into the helper call with the same expectation, so no check is lost.

@@ -348,11 +348,15 @@
     }
 
     // The run overwrites these values for each block, so they have to be back after success,
-    // failure and cancel alike.
-    void ExpectRestored()
+    // failure and cancel alike. The range is one of them: a module block is printed as an area,
+    // whatever the panel showed before. The defaults stand for a full run with the values of
+    // SetUp; a test that puts others into the panel names them.
+    void ExpectRestored(PrintRange range = PrintRange::All, const QString &start = QStringLiteral("s"),
+                        const QString &last = QStringLiteral("l"))
     {
-        EXPECT_EQ(panel.startValue, "s");
-        EXPECT_EQ(panel.lastValue, "l");
+        EXPECT_EQ(panel.range, range);
+        EXPECT_EQ(panel.startValue, start);
+        EXPECT_EQ(panel.lastValue, last);
         EXPECT_EQ(CurrentJob->PrinterLayout.MaterialWidth, 777);
         EXPECT_FALSE(OutputState().ModulePrintActive);
         EXPECT_GE(panel.textListRepaints, 1);
@@ -398,10 +402,11 @@
     OutputJob(false);
     ASSERT_EQ(prints.size(), 1u);
     EXPECT_EQ(prints[0].first, "5");
-    EXPECT_EQ(panel.range, PrintRange::Selection);
-    ExpectRestored();
+    ExpectRestored(PrintRange::Selection);
 
     prints.clear();
+    // The panel counts on over both runs; from zero, the area run has to repaint by itself.
+    panel.textListRepaints = 0;
     TextList().SetCell(0, 5, QStringLiteral("2"));
     panel.range = PrintRange::Area;
     panel.startValue = QStringLiteral("2");
@@ -409,10 +414,14 @@
     OutputJob(false);
     ASSERT_EQ(prints.size(), 2u);
     EXPECT_EQ(prints[0].first, "5");
+    EXPECT_EQ(prints[0].last, "5");
+    EXPECT_EQ(prints[0].width, 700);
     EXPECT_EQ(prints[1].first, "7");
+    EXPECT_EQ(prints[1].last, "7");
+    EXPECT_EQ(prints[1].width, 100);
     EXPECT_TRUE(OutputState().LastModuleLabel);
-    // The label number is back, not the row number of the last block.
-    EXPECT_EQ(panel.startValue, "2");
+    // Both label numbers are back, not the row numbers of the last block.
+    ExpectRestored(PrintRange::Area, QStringLiteral("2"), QStringLiteral("3"));
 }
 
 // The bad length stands in the last block, yet the first is not printed either: the numbers have
